Converting I420 to YUY2 or UYVY does not work properly for pictures stored bottom row first. CscConvert hands their negative pitches straight to the library, although the library only takes planes with positive pitches, and the I420 to RGB conversions already allow for that. Make the I420 to YUY2 and I420 to UYVY conversions accept a source with a negative luma or chroma pitch and produce the picture the right way up. Sources with positive pitches should still be read in place, and the RGB results must stay as they are. This matters because the renderer's frames can be bottom-up.

The branch for kI420ToYuy2 and kI420ToUyvy fills src from the caller's CscSource as it stands: the three plane pointers, then s.pitch[0] and s.pitch[1] as strides. It then calls process_.Convert with kVppI420. Nothing between the odd-height check and that call looks at the sign of a pitch.

The RGB conversions in the same function do look at it. The comment beside the negative constant says that the library converts even sizes from planes with positive pitches and that anything else is first copied into scratch. When either of the first two pitches is below zero, copy becomes true and the I420 case builds a packed copy. So the function already knows the library's limit, but the packed 4:2:2 branch returns before that knowledge is applied.

This matters because a RenderFrame has a bottom_up flag that covers every plane, and YUY2 and UYVY are both targets of ConvertFrameRect. A negative pitch, with the plane pointer at the top row, is the natural way to describe such a frame, so these ops probably do receive one. I still have to check what the library does with a negative stride. It probably either refuses the picture or reads the wrong rows, and neither gives the caller the conversion it asked for.

The remedy is to give the packed 4:2:2 branch the same copy that the I420 to RGB path uses. CopyRows already handles either pitch sign and writes its output top-down, so no new pixel code is needed. What is missing is a way to reach the I420 copy from both places. I therefore move the body of that copy into a helper, CopyI420, which takes the source, the size, the scratch vector and the PlaneSet to fill. The sign check becomes HasNegativePitch, so both paths ask the same question.

I considered repeating the copy inside the early branch, but the plane offsets and the halved chroma sizes would then exist twice and could drift apart. Letting these ops fall through to the common switch is worse. They stay in YUV and have no use for the range and matrix, and a failure to set either one could then stop a conversion that does not depend on it. Passing the rows in storage order and flipping the output instead would require a negative target stride, which I have no reason to think the library accepts.

Take a 4 by 4 I420 picture stored bottom row first, with pitches -4 and -2. The luma pointer is at byte 12 of its plane, where the top row lies. Under the present lines, src.stride becomes -4 and -2 and goes to Convert like that. Under the new lines, HasNegativePitch is true and CopyI420 sizes scratch_ to 24 bytes. Luma row 0 is read from byte 12 and written to byte 0, and luma row 3 is read from byte 0 and written to byte 12. The first chroma plane starts at byte 16 and the second at byte 20, each with two rows of two bytes. Convert then receives strides 4 and 2.

A 640 by 480 picture with pitches 640 and 320 takes the else branch, so its planes and strides reach Convert exactly as they do today, with no copy. If only the chroma pitch is negative, the whole picture is copied, because the check covers both pitches. The RGB path uses the same rule, and handling the planes separately would add cases for no clear gain.

The helper relies on an even height. The packed 4:2:2 branch returns false for an odd one just before it builds src, and the comment there says that I420 sources further down are refused in the same way. For the RGB path, the height passed to the helper therefore equals the rounded-up height that the inline code uses, so the buffer size and the offsets are unchanged. The copy condition for RGB gives the same value as before, because HasNegativePitch contains the same expression.

Inside the helper, the resize has to come before any plane pointer is taken, since it may move the buffer. Bottom-up pictures now cost one extra copy of 1.5 bytes per pixel on the packed 4:2:2 ops, and scratch_ may hold memory after them. ReleaseBuffers gives that memory back as it does for the other conversions. The comment at the top of the file should mention these ops, because its account of process_ being configured before the copy does not fit them.

A test should convert the same I420 content to YUY2 and to UYVY twice, once top-down with positive pitches and once bottom-up with negative ones, and expect identical output bytes. Each row needs distinct luma and chroma values, so that a flipped or shifted plane shows up. A case with only the chroma pitch negative is worth adding, as is a bottom-up I420 to RGB32 conversion, which guards the code that moves into the helper.

@@ -2,8 +2,10 @@
  * Converts YUV pictures to RGB by setting the library to the picture's range and matrix, and
  * copies the source only when the library cannot read it in place. CscConvert decodes the op,
  * configures process_, decides on a copy, and then points the source planes at either the caller's
- * memory or scratch_. An odd height also detours the output through out_. The buffers and the
- * library's state live between calls until ReleaseBuffers drops them.
+ * memory or scratch_. The ops from I420 to packed 4:2:2 leave the range and matrix alone, but a
+ * negative pitch sends their source through scratch_ too. An odd height also detours the output
+ * through out_. The buffers and the library's state live between calls until ReleaseBuffers drops
+ * them.
  */
 #include "engine/render/render_csc.h"
 
@@ -22,6 +24,26 @@
   for (int32_t r = 0; r < rows; ++r) std::memcpy(d + r * dp, s + r * sp, size_t(bytes));
 }
 
+// True for a picture with a plane stored bottom row first, which the library cannot read in place.
+bool HasNegativePitch(const CscSource& s) { return s.pitch[0] < 0 || s.pitch[1] < 0; }
+
+// Copies an I420 picture of even size into scratch, packed and top-down, and points src at it.
+void CopyI420(const CscSource& s, int32_t w, int32_t h, std::vector<uint8_t>& scratch,
+              PlaneSet& src) {
+  const int64_t W = w, H = h;
+  // The resize comes first because it may move the buffer that the plane pointers refer to.
+  scratch.resize(size_t(W * H * 3 / 2));
+  src.plane[0] = scratch.data();
+  src.plane[1] = src.plane[0] + W * H;
+  // The second chroma plane follows the first, which takes W / 2 * H / 2 bytes.
+  src.plane[2] = src.plane[1] + W * H / 4;
+  CopyRows(s.plane[0], s.pitch[0], src.plane[0], W, W, h);
+  CopyRows(s.plane[1], s.pitch[1], src.plane[1], W / 2, W / 2, h / 2);
+  CopyRows(s.plane[2], s.pitch[1], src.plane[2], W / 2, W / 2, h / 2);
+  src.stride[0] = w;
+  src.stride[1] = w / 2;
+}
+
 }  // namespace
 
 bool CRenderCsc::CscConvert(Op op, const CscSource& s, uint8_t* dst, int32_t dst_pitch, int32_t w,
@@ -34,9 +56,14 @@
     // I420 and NV12 sources below.
     if (h & 1) return false;
     PlaneSet src, out;
-    for (int i = 0; i < 3; ++i) src.plane[i] = const_cast<uint8_t*>(s.plane[i]);
-    src.stride[0] = s.pitch[0];
-    src.stride[1] = s.pitch[1];
+    if (HasNegativePitch(s)) {
+      // The library wants positive pitches here just as it does for the RGB targets below.
+      CopyI420(s, w, h, scratch_, src);
+    } else {
+      for (int i = 0; i < 3; ++i) src.plane[i] = const_cast<uint8_t*>(s.plane[i]);
+      src.stride[0] = s.pitch[0];
+      src.stride[1] = s.pitch[1];
+    }
     out.plane[0] = dst;
     out.stride[0] = dst_pitch;
     return process_.Convert(kVppI420, src, op == kI420ToYuy2 ? kVppYuy2 : kVppUyvy, out, w, h);
@@ -60,7 +87,7 @@
 
   // The library converts even sizes from planes with positive pitches (NV12: one pitch for both
   // planes). Anything else is first copied into scratch, an odd height repeating its last row.
-  const bool negative = s.pitch[0] < 0 || s.pitch[1] < 0;
+  const bool negative = HasNegativePitch(s);
   // An even NV12 picture with pitches 640 and 640 is read in place; with 640 and 704 it is copied
   // so that both planes share one pitch.
   const bool copy = (h & 1) || negative || (kind == Kind::kNv12 && s.pitch[1] != s.pitch[0]);
@@ -90,18 +117,7 @@
       break;
     case Kind::kI420:
       code = kVppI420;
-      if (copy) {
-        scratch_.resize(size_t(W * H * 3 / 2));
-        src.plane[0] = scratch_.data();
-        src.plane[1] = src.plane[0] + W * H;
-        // The second chroma plane follows the first, which takes W / 2 * H / 2 bytes.
-        src.plane[2] = src.plane[1] + W * H / 4;
-        CopyRows(s.plane[0], s.pitch[0], src.plane[0], W, W, h);
-        CopyRows(s.plane[1], s.pitch[1], src.plane[1], W / 2, W / 2, h / 2);
-        CopyRows(s.plane[2], s.pitch[1], src.plane[2], W / 2, W / 2, h / 2);
-        src.stride[0] = w;
-        src.stride[1] = w / 2;
-      }
+      if (copy) CopyI420(s, w, h, scratch_, src);
       break;
     case Kind::kYuy2:
     case Kind::kUyvy:
